The offscreen chart rendering tests only ever draw a square 400 by 400 window. A legend placed by fixed pixels would therefore pass the same checks as one placed in window coordinates, and nothing shows what happens to the map when the window is not square. Please let a test choose the window size, with the square one staying the default. Then cover the map in a window twice as wide and in one twice as tall, and the legend in one twice as wide. Existing checks should stay as they are.

`Render()` takes no argument and always passes `QSize(kSize, kSize)` to `RenderSceneToImage`, with `kSize` fixed at 400. Each picture drawn through it is therefore the same square, and a test has no way to ask for another shape without calling the renderer itself and repeating the check for a missing GL context.

The legend checks show why this matters. Their comment puts the edge at -0.98 on pixel 4 and the edge at -0.65 on pixel 70. Those numbers follow from normalised coordinates, but in one window size they follow equally well from constant pixel offsets. Only a second width tells the two apart. At 800 pixels wide, -0.98 becomes 0.01 * 800 = 8 and -0.65 becomes 0.175 * 800 = 140. Column 130 is then inside a legend that scales with the window and well outside one that stays at pixels 4 to 70.

The smallest way to get there is a `size` parameter on `Render` that defaults to the present square. Calls without an argument keep asking for exactly the picture they get today, and the null-image expectation still sits in one place. I considered making the size a fixture member, since tests already alter shared state before rendering, but the legend test needs two sizes in a row, and an argument at the call makes clear which picture has which size. The background stays black in every case, because these checks need no other colour.

For the map, I want sizes where the expected pixels can still be worked out by hand. An orthographic camera with Inventor's default viewport mapping, which I assume the fixture leaves alone, keeps its height in a window wider than it is tall and scales its view up by the inverse aspect ratio in a taller one. With a camera height equal to `kSize`, one world unit stays one pixel as long as the shorter side of the window is `kSize`. That condition belongs in the fixture's comment, and so does the fact that the map fills only the default window, since in a larger one it no longer does.

In the 800 by 400 window the map is centred, so its 400 columns start at column 200 and end with column 599. Column 300 there shows the value that column 100 shows in the square window, 100.5 / 4 = 25.1, which gives 64 red and 191 blue. Columns 199 and 600 must be black. Column 200 shows a value of about 0.1, so it is blue within the tolerance of 2 in `ExpectPixel`, and column 599 is red in the same way. Checking both sides of each edge catches a map that is stretched or shifted even when the colours in the middle happen to agree.

The 400 by 800 window exercises the other branch of the camera's fitting. If the height stayed at 400 world units, the map would fill all 800 rows and lose its left and right quarters. With the view scaled up, it takes rows 200 to 599 and keeps its columns, so column 100 still gives 64 red and column 300 still gives 191 red. Rows 199 and 600 are black, as are the outermost rows 0 and 799.

For the legend I extend the existing test instead of writing a second one, because the same scene is simply drawn again at another size. Row 8 remains a good place for the grey check, since the height is unchanged. Columns 2 and 160 should be black on either side of the legend. I leave a few pixels to the edges at 8 and 140, because the border has some width of its own. Black there also requires the map to be out of view, which it probably is, since the test already expects black at the centre of the square window.

I leave out the legend in a tall window. `PoLinearValueLegend` may widen itself to hold its title below a certain aspect ratio, so the expected right edge there would depend on title settings and not on window coordinates alone.

@@ -30,8 +30,9 @@
 
 constexpr int kSize = 400;
 
-// A flat map filling the window: values rise from 0 at the left edge to 100 at the right,
-// mapped from blue to red. An orthographic camera shows one world unit per pixel.
+// A flat map filling the default window: values rise from 0 at the left edge to 100 at the right,
+// mapped from blue to red. An orthographic camera shows one world unit per pixel, in any window
+// whose shorter side is kSize.
 class ChartRenderTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the kits below and destroyed after them.
@@ -61,9 +62,9 @@
         scene->addChild(map.get());
     }
 
-    QImage Render()
+    QImage Render(const QSize& size = QSize(kSize, kSize))
     {
-        QImage image = RenderSceneToImage(*scene, QSize(kSize, kSize), SbColor(0, 0, 0));
+        QImage image = RenderSceneToImage(*scene, size, SbColor(0, 0, 0));
         EXPECT_FALSE(image.isNull()) << "no offscreen GL context";
         return image;
     }
@@ -94,6 +95,37 @@
     ExpectPixel(image, 100, 200, 64, 0, 191);
     ExpectPixel(image, 200, 50, 128, 0, 128);
     ExpectPixel(image, 300, 350, 191, 0, 64);
+}
+
+// The map keeps its scale in the middle of the window, from column 200 to column 599.
+TEST_F(ChartRenderTest, AWideWindowShowsTheMapAtItsScaleBetweenEmptySides)
+{
+    const QImage image = Render(QSize(2 * kSize, kSize));
+    ASSERT_FALSE(image.isNull());
+    // Each column shows what the one 200 to its left shows in the square window.
+    ExpectPixel(image, 300, 200, 64, 0, 191);
+    ExpectPixel(image, 500, 350, 191, 0, 64);
+    for (const int row : {1, 200, 398}) {
+        ExpectPixel(image, 199, row, 0, 0, 0);
+        ExpectPixel(image, 200, row, 0, 0, 255);
+        ExpectPixel(image, 599, row, 255, 0, 0);
+        ExpectPixel(image, 600, row, 0, 0, 0);
+    }
+}
+
+// The camera takes in more height instead of cutting the width: the map has rows 200 to 599.
+TEST_F(ChartRenderTest, ATallWindowShowsTheWholeWidthOfTheMapBetweenEmptyRows)
+{
+    const QImage image = Render(QSize(kSize, 2 * kSize));
+    ASSERT_FALSE(image.isNull());
+    for (const int row : {200, 400, 599}) {
+        ExpectPixel(image, 100, row, 64, 0, 191);
+        ExpectPixel(image, 300, row, 191, 0, 64);
+    }
+    for (const int row : {0, 199, 600, 799}) {
+        ExpectPixel(image, 100, row, 0, 0, 0);
+        ExpectPixel(image, 300, row, 0, 0, 0);
+    }
 }
 
 // Pixel column x shows the value (x + 0.5) / 4: the edges at 25, 50 and 75 fall between columns
@@ -239,4 +271,11 @@
     // inside; 0.3 * 255 rounds to 77.
     ExpectPixel(image, 60, 8, 77, 77, 77);
     ExpectPixel(image, 200, 200, 0, 0, 0);
-}
+
+    // Twice as wide a window moves the same edges to pixels 8 and 140.
+    const QImage wide = Render(QSize(2 * kSize, kSize));
+    ASSERT_FALSE(wide.isNull());
+    ExpectPixel(wide, 2, 200, 0, 0, 0);
+    ExpectPixel(wide, 130, 8, 77, 77, 77);
+    ExpectPixel(wide, 160, 200, 0, 0, 0);
+}
